After a menu has been open, the window has been moved or the machine has fallen behind, the game catches up with a run of ticks that update without drawing. The main loop still presents each of those ticks as if it had drawn a new picture, so the window does playfield work for an unchanged frame buffer just when the game is short of time. Presenting a tick that did not draw should be cheap. A changed palette, pending window events, the stall under an open menu and the very first presentation must keep working as they do now.

MainLoop::present() runs once in every pass, so at 25 ticks a second it is the one function here whose cost matters. It calls window.present() without an argument, and the parameter frameDrawn defaults to true. The window is therefore told on every pass that the tick drew a new picture, whatever the tick really did.

That claim is often false. GameDriver updates the game on every tick, but only a tick that had to wait draws. When the game is behind, ticks follow each other without waiting and the frame buffer keeps its old pixels. The comment in present() names a common case: no pass runs under an open menu or while the window moves, and the game catches up afterwards. The driver already records the answer in drewLastTick(), and MainWindow::present() accepts it, so the information only has to be passed on.

Take a menu that stays open for 2000 ms. With a tick of 40 ms, 50 ticks are due when it closes. Today the passes that run them all call window.present() with frameDrawn true, and for each one the window probably takes over and compares or converts the 320 x 400 playfield, which is 128000 pixels before any scaling. With the new lines, each of those passes whose tick did not draw calls window.present(false), and the first tick that waits again passes true. For a game that keeps up, drewLastTick() is true and the argument is the same as today.

I do not want to skip window.present() altogether on an undrawn tick, although that would be cheaper still. The same call applies a changed palette and handles the pending events once, so a long catch-up without it would leave the window deaf to keys and to its close box. A call with false keeps both, because the window's contract is that a tick that did not draw leaves the screen as it is, while the palette step still happens. If the palette changes on such a tick, the playfield turns white until the next drawn tick, which is the window's documented behaviour.

Two situations need more care than the driver's flag alone. Before the first presentation the frame buffer has no current palette and the window has nothing on screen, so I keep the full presentation there. Before the first tick, drewLastTick() is false only because nothing has run, and it says nothing about what the buffer holds. A tickCount() of 0 therefore also counts as a possible new picture. Both conditions err towards doing the work, so the worst outcome is one presentation as expensive as today's. I put them with the flag in a small file-local function, mayHoldNewPicture(), so that present() stays readable and the header is untouched.

A paused pass does not tick, so drewLastTick() keeps its value from the last tick before the pause. If that tick drew, paused passes present exactly as they do now. If it did not, the picture on screen already matches the buffer, because each pass presents right after its tick. Remembering which tick was presented last could save work in the first case too, but it needs a new member and the pause is not where the game is short of time.

The second call in present() also does a little needless work on every pass: it wraps the lambda in a std::function before the stall object finds that nothing is stalled. Asking stall_.stalled() first avoids that in an ordinary pass. waitWhileStalled() only waits while stalled() holds, so passing it by when stalled() is false changes nothing, and a real stall costs one extra query. This gain is small next to the playfield work, but it sits on the same path.

A test should run passes on a clock that jumps well ahead, check that presentedImage() stays the same through the undrawn ticks, and check that it shows the new picture after the next drawn one. It should also pin down that the first pass yields an image and that a command or a close posted during the catch-up is still noticed. Any existing test that counts painted frames across undrawn ticks still has to be checked against the smaller amount of repainting.

@@ -3,6 +3,8 @@
  * pages. The pass calls back into this object as its front end, and results return through the
  * driver, program state and game context that both of them share. The online settings stay at
  * their defaults until they are set, so that must happen before a login dialog is to use others.
+ * Every pass presents, also for the ticks that are caught up without drawing, so the window is
+ * told of a new picture only when the frame buffer may hold one.
  */
 #include "app/MainLoop.h"
 
@@ -10,6 +12,7 @@
 #include "app/PassSource.h"
 #include "app/ProgramState.h"
 #include "app/SettingsKey.h"
+#include "display/FrameBuffer.h"
 #include "display/MainWindow.h"
 #include "game/GameContext.h"
 #include "game/GameWorld.h"
@@ -20,6 +23,25 @@
 #include "online/SubmitPrompt.h"
 
 #include <QDesktopServices>
+
+namespace {
+
+// Whether the frame buffer may differ from what the window last showed. In doubt it says yes,
+// which costs one needless repaint; a wrong no would leave an old picture on the screen.
+bool mayHoldNewPicture(const GameDriver& driver, const FrameBuffer& frame)
+{
+    // The buffer gets its first palette from the first presentation, so nothing is shown yet.
+    if (frame.currentPalette() == nullptr) {
+        return true;
+    }
+    // Before the first tick the driver's answer below says nothing about the buffer.
+    if (driver.tickCount() == 0) {
+        return true;
+    }
+    return driver.drewLastTick();
+}
+
+} // namespace
 
 // The pass receives this object before its construction is finished, which works because the pass
 // only stores the reference. Its constructor must not call the front end.
@@ -55,9 +77,15 @@
 
 void MainLoop::present()
 {
-    window.present();
+    // A tick that only catches up leaves the frame buffer as it was, so the window need not take
+    // over its pixels. The call is still made: it applies a changed palette and handles the
+    // pending events.
+    window.present(mayHoldNewPicture(driver, window.frameBuffer()));
     // No pass runs under an open menu or while the window moves; the game catches up after.
-    stall_.waitWhileStalled([this] { return window.isClosed(); });
+    // Asking first spares the ordinary pass the making of the callback.
+    if (stall_.stalled()) {
+        stall_.waitWhileStalled([this] { return window.isClosed(); });
+    }
 }
 
 int MainLoop::takeCommand()
